When a conversion in MTLJSONAdapter fails inside a nested model, the error names the nested class, and sometimes a key, but not which nested object is at fault. With a long array of nested models, the user cannot tell which entry to repair.

Errors from a nested model should also say where that model lies. On reading, give the JSON keys and array positions leading to it. On writing, give the JSON keys.

Append this to the localized description. Domains and codes stay as they are, and so do the texts of failures in the outermost model.

Both directions of the adapter recurse into nested models, and both lose the same information on the way back. In `modelOfClass`, the lambda `one` reads a nested value with a local `Error e`, and when that read fails it copies `e` to the caller as it is. In `JSONDictionaryFromModel`, the encoder `toJSON` keeps the first nested failure in `nestedError`, and that error is later handed out untouched. Neither place records which property, or which array element, the conversion was working on.

The messages name only the class, and in some cases a key of that class. Suppose a property with the JSON key `servers` holds an array of a class named `Server`, and the input is `{"servers": [{}, "x"]}`. Assuming the empty object reads successfully, the second element reaches the check for a JSON object and the caller gets "Server can't be read from JSON that is a string." That is true but of little use when the array has two hundred entries, because nothing in the text separates entry 1 from entry 150.

The information exists at the moment of recursion. The reading loop knows `p.JSONKey`, and it knows how many elements it has already converted. So the natural fix is to carry a path down with the recursion and let the model that fails mention it. With the same input the description becomes "Server can't be read from JSON that is a string. Location: servers[1]."

The alternative is to leave the recursion alone and have each level prepend its own step while the error travels back up. That would need either a separate place in `Error` for the path, which the struct does not have, or picking the description apart at each level to find where the path begins. Passing the path downwards means the text is written once, at the level where the failure occurs, and the levels above only copy it.

The public member functions have no room for a path, and their signatures should stay as they are because the adapter is used from several modules. I therefore move the two bodies into file-local functions, `writeModel` and `readModel`, which take the path as a parameter. The members become one-line calls with an empty path. Neither member is virtual, so recursing through a file-local function skips no override of them.

The one virtual step is `serializablePropertyKeys`. `writeModel` takes the adapter by reference and calls the method on it, so a subclass that filters keys still does so for the outermost model and for each nested model. `readModel` needs no adapter at all, since the only adapter function it uses is the static `transformerForProperty`.

An empty path stands for the object the conversion started at, and `locatedError` returns the error unchanged in that case. This keeps the existing text for failures in the outermost model, where the class and key already say enough. For example, a top-level `Host` whose nested array `rules` holds a number still gives "Invalid JSON value for "rules" of Host: expected an array." When that same `Host` is the second element of `hosts`, the sentence is followed by "Location: hosts[1]."

The location is that of the model that failed, not of the offending value inside it. That matches the messages, which already name the key within the class, so repeating the key in the path would say it twice. The path uses JSON keys rather than property keys, because the person repairing a document searches for what is written there. A property `port` that is renamed to `p` in JSON has to appear as `p` in a path. On the writing side, the message about a one-way transformer still quotes the property key, which suits a failure that is a mistake in the class description.

Errors also come out of `initWithDictionary`, for instance when a setter rejects a value of the wrong kind. Those texts are written by the model, which knows nothing about the surrounding document. After such a failure `readModel` adds the location itself, provided the caller gave an `Error`. If the model fails without a description, the location stands alone with no leading space. The domain and code are not touched, so code that branches on them sees what it saw before.

For array elements on reading, `array.size()` is the right index. Every element that converts is pushed, including a null one, which `one` turns into an encoded null, and the first failure returns at once. So the number of elements already stored is always the position of the current one. Given `[null, {}, 42]` and an empty object that reads successfully, the failure is reported at index 2, which is where the 42 stands in the document.

Writing is different. The encoder receives only the nested model, and `MTLProperty` does not call it for nil elements, so counting its calls would give a wrong index as soon as an array contains a nil. I would rather give no index than a misleading one. The path on writing therefore consists of JSON keys only, which is enough for this failure: a transformer that cannot reverse is a fault of a class, and the message already names the class and the property.

The encoder is created once, before the loop over the keys, so it also has to learn which property it is serving. A variable `nestedPath`, captured by reference and assigned just before `get`, does that without building a new encoder for each property. Each nested `writeModel` call has its own variable, so deeper levels do not overwrite it. `nestedError` keeps its role of holding the first failure, and that failure already carries its location.

Callers read `localizedDescription` as text for the user, and a longer sentence suits that purpose. A test that compares the whole description of a nested failure would notice the difference, which still has to be checked. Tests on the domain, the code or the beginning of the text are unaffected, because the location only follows what was there.

A test should pin down a bad element after a null one, with the index counted from zero, and a failure two levels deep, giving a path such as `hosts[1].rules[0]`. It should also cover a single nested model without an index, a nested setter failure that carries both the model's own text and the location, and a one-way transformer in a nested class on writing. For a top-level failure it should compare the complete description, so that an empty path never leaves a trace in the text. Finally, passing no `Error` must still simply return null or an empty optional.

@@ -5,11 +5,31 @@
  * initWithDictionary. A property's transformer, when it has one, converts its value in both
  * directions; otherwise nested models are converted by recursing into this adapter, and any other
  * value passes unchanged. The first failure stops the conversion and is reported through the
- * optional Error pointer.
+ * optional Error pointer. A failure inside a nested model also says where that model lies: as JSON
+ * keys and array indexes when reading, as JSON keys when writing.
  */
 #include "Mantle/MTLJSONAdapter.h"
 
 #include "Mantle/MTLValueTransformer.h"
+
+// Paths lead from the object a conversion started at to a nested one, as in hosts[1].rules[0]. They
+// are made of JSON keys, and the starting object itself has the empty path.
+static std::string pathOfKey(const std::string& path, const std::string& JSONKey) {
+    return path.empty() ? JSONKey : path + "." + JSONKey;
+}
+
+static std::string pathOfElement(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The error with the path of the failing model added to its description. The domain and code stay,
+// and an error of the starting object is returned as it is.
+static Error locatedError(Error error, const std::string& path) {
+    if (path.empty()) return error;
+    if (!error.localizedDescription.empty()) error.localizedDescription += " ";
+    error.localizedDescription += "Location: " + path + ".";
+    return error;
+}
 
 // An object set directly on the property wins over a transformer name; a name is looked up in the
 // registry on every call.
@@ -30,22 +50,28 @@
     return result;
 }
 
-std::optional<nlohmann::json> MTLJSONAdapter::JSONDictionaryFromModel(const MTLModel& model,
-                                                                      Error* error) const {
+// Writes the model that lies at path, recursing into nested models. The adapter is needed for its
+// virtual choice of keys.
+static std::optional<nlohmann::json> writeModel(const MTLJSONAdapter& adapter, const MTLModel& model,
+                                                const std::string& path, Error* error) {
     const MTLModelClass& cls = model.modelClass();
     std::vector<std::string> keys;
     for (const auto& [key, JSONKey] : cls.JSONKeyPathsByPropertyKey())
         keys.push_back(key);
     // Filtering goes through the virtual method so that a subclass can choose which keys are
     // written.
-    keys = serializablePropertyKeys(keys, model);
+    keys = adapter.serializablePropertyKeys(keys, model);
 
     // The nested encoder cannot return an error, so the first failure from a nested model is kept
     // here and checked after each get.
     std::optional<Error> nestedError;
+    // The encoder is not told which property it serves, so the loop below leaves that property's
+    // path here before each get. There is no array index in it: nil elements never reach the
+    // encoder, so counting its calls would give wrong positions.
+    std::string nestedPath;
     MTLNestedEncoder toJSON = [&](const MTLModel& nested) -> nlohmann::json {
         Error e;
-        auto j = JSONDictionaryFromModel(nested, &e);
+        auto j = writeModel(adapter, nested, nestedPath, &e);
         if (!j) {
             if (!nestedError) nestedError = e;
             // The null stays in the output only until the check after get turns the whole call
@@ -60,18 +86,21 @@
         const MTLProperty* p = cls.property(key);
         if (!p || !p->inJSON) continue;
         nlohmann::json value;
-        if (auto t = transformerForProperty(*p)) {
+        if (auto t = MTLJSONAdapter::transformerForProperty(*p)) {
             // Writing needs the reverse direction, so a one-way transformer fails the whole model
             // instead of skipping the key.
             if (!t->allowsReverseTransformation()) {
                 if (error)
-                    *error = Error(ErrorDomain, ErrorNoReverseTransformer,
-                                   "The transformer of \"" + key + "\" of " + cls.name + " can't reverse.");
+                    *error = locatedError(
+                        Error(MTLJSONAdapter::ErrorDomain, MTLJSONAdapter::ErrorNoReverseTransformer,
+                              "The transformer of \"" + key + "\" of " + cls.name + " can't reverse."),
+                        path);
                 return std::nullopt;
             }
             // The transformer receives the dictionary-form value, read with no encoder.
             value = t->reverseTransformedValue(p->get(model, nullptr));
         } else {
+            nestedPath = pathOfKey(path, p->JSONKey);
             // Only properties with a nested model class get the recursive encoder. For any other
             // property an empty encoder is passed, and a shared_ptr model then falls back to its
             // archive dictionary.
@@ -88,22 +117,31 @@
     return out;
 }
 
-std::shared_ptr<MTLModel> MTLJSONAdapter::modelOfClass(const MTLModelClass& cls,
-                                                       const nlohmann::json& JSONDictionary,
-                                                       Error* error) const {
+std::optional<nlohmann::json> MTLJSONAdapter::JSONDictionaryFromModel(const MTLModel& model,
+                                                                      Error* error) const {
+    return writeModel(*this, model, "", error);
+}
+
+// Reads the model whose JSON lies at path, recursing into nested models.
+static std::shared_ptr<MTLModel> readModel(const MTLModelClass& cls, const nlohmann::json& JSONDictionary,
+                                           const std::string& path, Error* error) {
     // Only an object can be read; an array, string or other value fails with its JSON type named
     // in the message.
     if (!JSONDictionary.is_object()) {
         if (error)
-            *error =
-                Error(ErrorDomain, ErrorInvalidJSONDictionary,
-                      cls.name + " can't be read from JSON that is a " + JSONDictionary.type_name() + ".");
+            *error = locatedError(
+                Error(MTLJSONAdapter::ErrorDomain, MTLJSONAdapter::ErrorInvalidJSONDictionary,
+                      cls.name + " can't be read from JSON that is a " + JSONDictionary.type_name() + "."),
+                path);
         return nullptr;
     }
+    // The key is named in the message itself, so the location is that of the model holding it.
     auto invalid = [&](const std::string& key, const std::string& why) -> std::shared_ptr<MTLModel> {
         if (error)
-            *error = Error(ErrorDomain, ErrorInvalidJSONValue,
-                           "Invalid JSON value for \"" + key + "\" of " + cls.name + ": " + why + ".");
+            *error = locatedError(
+                Error(MTLJSONAdapter::ErrorDomain, MTLJSONAdapter::ErrorInvalidJSONValue,
+                      "Invalid JSON value for \"" + key + "\" of " + cls.name + ": " + why + "."),
+                path);
         return nullptr;
     };
 
@@ -115,18 +153,20 @@
         auto it = JSONDictionary.find(p.JSONKey);
         if (it == JSONDictionary.end()) continue;
         const nlohmann::json& value = *it;
-        if (auto t = transformerForProperty(p)) {
+        if (auto t = MTLJSONAdapter::transformerForProperty(p)) {
             // The transformed value is stored under the property key and must still pass the
             // property's own setter in initWithDictionary.
             dict[p.key] = t->transformedValue(value);
         } else if (const MTLModelClass* nestedClass = p.modelClass(); nestedClass && !value.is_null()) {
             // Nested models read through this adapter, then pass on in
             // dictionary form.
-            auto one = [&](const nlohmann::json& j, nlohmann::json& encoded) -> bool {
+            const std::string nestedPath = pathOfKey(path, p.JSONKey);
+            auto one = [&](const nlohmann::json& j, const std::string& at,
+                           nlohmann::json& encoded) -> bool {
                 // A null element is kept as null so that the setter sees nil.
                 if (j.is_null()) return encoded = nullptr, true;
                 Error e;
-                auto m = modelOfClass(*nestedClass, j, &e);
+                auto m = readModel(*nestedClass, j, at, &e);
                 if (!m) {
                     if (error) *error = e;
                     return false;
@@ -145,13 +185,15 @@
                     nlohmann::json encoded;
                     // One bad element fails the whole model, with its error already written by
                     // one.
-                    if (!one(e, encoded)) return nullptr;
+                    // Every earlier element was stored, null ones too, so the size is this
+                    // element's index.
+                    if (!one(e, pathOfElement(nestedPath, array.size()), encoded)) return nullptr;
                     array.push_back(std::move(encoded));
                 }
                 dict[p.key] = std::move(array);
             } else {
                 nlohmann::json encoded;
-                if (!one(value, encoded)) return nullptr;
+                if (!one(value, nestedPath, encoded)) return nullptr;
                 dict[p.key] = std::move(encoded);
             }
         } else {
@@ -163,6 +205,16 @@
     auto model = cls.factory();
     // Going through initWithDictionary applies the setters' type checks, the unknown-key rule and
     // didInitWithDictionary to JSON input as well.
-    if (!model->initWithDictionary(dict, error)) return nullptr;
+    if (!model->initWithDictionary(dict, error)) {
+        // The model does not know where its JSON lies, so the location is added here.
+        if (error) *error = locatedError(*error, path);
+        return nullptr;
+    }
     return model;
 }
+
+std::shared_ptr<MTLModel> MTLJSONAdapter::modelOfClass(const MTLModelClass& cls,
+                                                       const nlohmann::json& JSONDictionary,
+                                                       Error* error) const {
+    return readModel(cls, JSONDictionary, "", error);
+}
